When someone adds a pair to rgbUnpackings or describes a new packed layout, RgbUnpacking gives little help if the pair or layout cannot work. A swapped pair or an integer channel narrower than the samples fails with a bare compiler error that gives no reason. A layout with more than two pixels in a group, with two pixels in more than 16 bytes, or with samples spread over three bytes compiles and gives wrong pixels. These cases should stop the build with a text that says what is required. Existing conversions must produce the same bytes as today.

The kernels here are instantiated for the pairs in rgbUnpackings, so a mistake is made when that table or a layout changes, not while a row is converted. RowKernel returns void and takes only pointers, steps, a count and a Stores value, so it has no channel for reporting a failure. The place to improve error handling is therefore the compile, where static_assert can refuse a pair and explain the refusal.

The first weak spot is the last branch of channelsOf. It computes fullScale and asserts rescalesExactly without a text. Take RgbDpxPacked to RgbU10, a pair that somebody could easily try because RgbDpxFilled already has that destination. The largest sample is 4095 and fullScale is 1023. Evaluating rescalesExactly instantiates rescaled, whose own assertion needs 4095 * 1023 + 2047, which is 4191232, to be at most 65535. The build stops on an arithmetic condition in another header, and nothing tells the author that the samples are simply wider than the channel.

With the new check, the same pair first meets the comparison of largest with fullScale. 4095 is not less than 1023, so the text says that these channels need a full scale that is not smaller than the largest sample. The compiler may still print the old arithmetic error afterwards, because a failed static_assert does not necessarily end the instantiation, but the reason now comes first. Equal scales never reach this branch, because the branch above it handles them, so a strict comparison is correct.

I keep the rescalesExactly assertion and only give it a text. It covers a different failure, namely a larger full scale for which the rounding is not exact. Replacing it with the comparison would lose that guarantee. For a supported pair such as 10-bit samples to U16, 1023 is less than 65535, and the returned expression has the same value as before, since largest is only a name for largestSample(bits).

The second weak spot is more serious, because it gives no error. SampleShuffle describes the bytes of two pixels as layout.bytes * 2 / layout.pixels, in integers. A group of four pixels with 10-bit samples takes 15 bytes, so that expression gives 7 where 7.5 would be right. SampleShuffle also asks sampleWord only for samples 0 to 5, counted from the start of a group, so it never describes the third and fourth pixel. Such a layout compiles today, and after the first two pixels the samples come from the wrong bits. unpackRow now requires one or two pixels in a group, and this layout is refused with that text.

Two further limits come from the way a step loads its bytes. SampleShuffle loads 16 bytes at once, so a layout with one pixel in 12 bytes needs 24 bytes for a pair and cannot be read in one load. The byte numbers above 15 still select something, because shuffledBy numbers on into a second vector that is the same one again, so the result is wrong without an error. Comparing Shuffle::bytes with Shuffle::vectorBytes states this limit directly and follows vectorBytes if that constant changes.

The other limit is that a sample has to lie in two neighbouring bytes. Consider a 12-bit sample in a mostFirst layout with firstOffset 6. Its shift is 6, and 6 + 12 is 18, so its last two bits lie in a third byte. Today a sample of 0xFFF is read as 0xFFC: the word holds 0x03FF, the multiplication by 64 gives 0xFFC0, and the shift back by 4 gives 0xFFC. samplesLieInTwoBytes rejects that layout. It asks sampleWord for the six samples of a pair, so it uses the same numbers that the shuffle uses and does not repeat the offset arithmetic. For leastFirst layouts the same overlap shows as a negative shift, which is why the function tests both ends.

The third weak spot is a pair with the wrong kinds of types. RgbU8 to RgbDpxFilled belongs to rgbPackings, but it is easy to put into the neighbouring table. Unpack::row then reads Destination::channelType, which RgbPacking does not have, and the compiler complains about a missing member. Two small concepts now name what a source and a destination must offer, and the assertions in row say which table such a pair belongs to or which kind of type is needed.

I considered constraining row itself with those concepts. kernelRows takes the address of row for every pair, so an unsatisfied constraint would probably appear as a failed overload resolution inside std::array, which is again hard to read. Assertions in the body give my own text, and the instantiation trace names both types. I also considered collecting all the checks in row, but each limit belongs to the step that causes it, and unpackRow and channelsOf are where the next person will change that step.

The existing layouts satisfy the new conditions. dpxFilled has one pixel in 4 bytes, so a pair takes 8 bytes, and its offsets 22, 12 and 2 leave remainders of 6, 4 and 2, so the worst sample ends exactly at bit 16. dpxPacked and smpte2110 have two pixels in 9 bytes with remainders of 0 and 4, and 4 + 12 is also exactly 16. The checks are evaluated by the compiler, so the kernels do no additional work per row.

A build of every level is the main check that no present pair is refused, and the existing comparisons of converted bytes should pass unchanged. If the build has a way to expect failed compiles, it is worth pinning down RgbDpxPacked to RgbU10, a swapped pair, the 15-byte layout of four pixels and the layout with firstOffset 6, each with the beginning of its text. The edge to keep is a sample that ends exactly at bit 16, which has to stay accepted.

@@ -4,6 +4,9 @@
  * in the alpha lane, channelsOf scales them to channels and ORs or adds in opaque alpha, and
  * storePair writes the pair. Unpack::row chooses plain or past-cache stores through
  * convertStoring, and kernelsOf builds its row kernels from rgbUnpackings with kernelRows.
+ *
+ * The limits of these steps are static_asserts, each in the function that has the limit. Their
+ * texts say what a new pair of rgbUnpackings or a new RgbLayout has to keep to.
  */
 #include "MediaConversion/Converters/Kernels.h"
 #include "MediaConversion/Converters/Rgb/SampleShuffles.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Samples as channels of the type: U8 channels cut the low bits, all others scale and round.
+// Samples as channels of the type: U8 channels cut the low bits, all others scale and round. Apart
+// from U8, integer channels cannot have a smaller full scale than the samples.
 template <int bits, ChannelType type, ChannelOrder order>
 PixelPair<typename Channel<type>::Element> channelsOf(const PixelPair<std::uint16_t>& samples)
 {
@@ -34,10 +38,29 @@
     } else if constexpr (Channel<type>::fullScale == largestSample(bits)) {
         return samples | concatenated(opaque, opaque);
     } else {
+        constexpr auto largest = largestSample(bits);
         constexpr auto fullScale = static_cast<unsigned>(Channel<type>::fullScale);
-        static_assert(rescalesExactly<largestSample(bits), fullScale>());
-        return rescaled<largestSample(bits), fullScale>(samples) | concatenated(opaque, opaque);
+        // Comes first: for narrower channels rescaled() fails as well, but without a reason.
+        static_assert(largest < fullScale,
+                      "RGB unpacking: integer channels other than U8 need a full scale that is not "
+                      "smaller than the largest sample of the packed source");
+        static_assert(rescalesExactly<largest, fullScale>(),
+                      "RGB unpacking: rescaled() does not round every sample of this size to the "
+                      "nearest value of the destination's channel type");
+        return rescaled<largest, fullScale>(samples) | concatenated(opaque, opaque);
     }
+}
+
+// Whether SampleShuffle gets the six samples of two pixels whole: it takes each from a word of two
+// neighbouring bytes. A sample that begins too late in its first byte reaches into a third one.
+constexpr bool samplesLieInTwoBytes(const RgbLayout& layout)
+{
+    for (int sample = 0; sample < 6; ++sample) {
+        const int shift = sampleWord(layout, sample).shift;
+        if (shift < 0 || shift + layout.bits > 16)
+            return false;
+    }
+    return true;
 }
 
 template <const RgbLayout& layout, ChannelOrder samples, ChannelOrder order, ChannelType type,
@@ -46,6 +69,15 @@
 {
     using Element = typename Channel<type>::Element;
     using Shuffle = SampleShuffle<layout, samples, order>;
+    static_assert(layout.pixels == 1 || layout.pixels == 2,
+                  "RGB unpacking: each step takes two pixels from the start of a group, so a group "
+                  "of the layout has to hold one or two pixels");
+    static_assert(Shuffle::bytes <= Shuffle::vectorBytes,
+                  "RGB unpacking: two pixels of the layout have to fit into the bytes that "
+                  "SampleShuffle loads at once");
+    static_assert(samplesLieInTwoBytes(layout),
+                  "RGB unpacking: each sample of the layout has to lie within two neighbouring "
+                  "bytes");
     constexpr int pairBytes = 2 * order.channels() * static_cast<int>(sizeof(Element));
     const auto unpacked = [](const std::uint8_t* bytes) {
         return channelsOf<layout.bits, type, order>(Shuffle::samples(bytes));
@@ -76,12 +108,30 @@
     }
 }
 
+// What Unpack needs of the two sides of a pair: an RgbPacking has the first, a FullPixel the second.
+template <class Source>
+concept PackedSource = requires {
+    Source::layout.pixels;
+    Source::order.red;
+};
+
+template <class Destination>
+concept FullDestination = requires {
+    Destination::channelType;
+    Destination::order.red;
+};
+
 struct Unpack
 {
     template <class Source, class Destination>
     static void row(const std::uint8_t* groups, std::size_t, std::uint8_t* pixels,
                     std::size_t pixelRowStep, int groupCount, Stores stores)
     {
+        static_assert(PackedSource<Source>,
+                      "RGB unpacking: the source of a pair has to be an RgbPacking; pairs with a "
+                      "full source and a packed destination belong in rgbPackings");
+        static_assert(FullDestination<Destination>,
+                      "RGB unpacking: the destination of a pair has to be a FullPixel");
         constexpr auto order = Destination::order;
         constexpr auto type = Destination::channelType;
         convertStoring<type, order>(stores, pixels, pixelRowStep, [&](auto storesAs) {
